On the ride screen, the numbers on the heart rate, power and cadence cards get their size from the window height and ignore the card's width. In a tall, narrow window the heart rate number can run into the ring, and the power target can pass the card's edge. The captions that share a line can collide or overrun in the same way.

Make the three cards adapt to their width, so that numbers, ring and paired captions stay readable down to quite narrow cards. Cards with enough room should look as they do today, and a number's size should not jitter as its digits change.

The three cards choose the font sizes of their big numbers from `LayoutMetrics` alone. On the ride screen those metrics follow the window height, and nothing in the drawing code compares them with the width the card actually has. A tall, narrow window therefore gives large numbers in narrow cards. That is the cause of the whole problem, and it appears in slightly different forms on each card.

On the heart rate card, the text column is drawn first and the ring is then placed with `same_line_right(side)`, where `side` is 0.55 of the hero card height. That call puts the ring at the right edge whatever already stands there. If the number and "bpm" reach further than the ring's left edge, the ring is painted over them. The zone name, which follows "ZONE n" after a plain `SameLine`, can run under the ring in the same way.

On the power card, the target follows the power after 18 px, again with no look at the remaining width. This is the widest row of the three cards, because it holds two numbers and two units, so it is probably the first to overflow. The cadence card has a milder version: its number has the line to itself, but "limited by trainer" is always appended after "TARGET".

The width I need is available at the point of drawing. The contract of `framed` says that with a minimum width the body's region is exactly that wide, and `card_frame` is full width by default. `ImGui::GetContentRegionAvail().x`, read at the start of a line, should therefore be the card's inner width. Text can be measured with `CalcTextSize` while a `ScopedFont` is active, which the heart rate card already does for its zone range. I move that pairing into a small `text_width` helper, because forgetting the font is an easy mistake once several places measure.

Another option is to make the metrics depend on the width. That would mean changing `LayoutMetrics`, which other pages share, and it still could not know that one card has a target beside its number while another has a ring. The decision belongs where the row's contents are known. Wrapping everything as soon as it overflows is also possible, but it would make a card taller for the sake of a few missing pixels. So I shrink first and change the layout only when shrinking stops being useful.

To decide before drawing, the code needs the number and its unit as a value it can measure. I group the six arguments of `value_with_unit` into a `BigNumber`, which reports the width of the number and the width of the unit with its 6 px gap. Only the number shrinks. The units are already small, so scaling them too would make them unreadable while gaining little. The scale is then the room left after the fixed parts, divided by the width of the numbers, and it is never below 0.6. Shrunk sizes are rounded down to whole points, which leaves a little slack for the toolkit's rounding of text widths.

Jitter needs care. If the fit used the current text alone, a narrow card would change its font size whenever the power went from 99 to 100, and perhaps also between 111 and 188 if the digits differ in width. Each number is therefore measured as at least as wide as "000", or "/ 000" for the target. Readings of up to three digits then keep one size in a card of given width, provided no digit combination is wider than the zeros. A four-digit power is measured by its own text and may shrink further, which is right because it really needs more room.

For the power row I apply one scale to both numbers, so their proportion stays the same. If the row does not fit even at 0.6, the target moves to a line of its own and each number is fitted to the full width separately. This usually gives them back most of their size. The card becomes taller in that case, which the frame allows, since its height is only a minimum. `note_item("power target")` still comes directly after the target is drawn in both layouts, so the probe records the right item.

Some assumed text widths make this concrete. Take a value size of 42 and a target size of 25.2, and suppose "000" measures 75 px, "/ 000" 60 px, "W" 15 px and "target" 32 px. A reading of 200 W against a target of 250 W, with digits as wide as zeros, then needs 75 + 60 for the numbers and 6 + 15 + 18 + 6 + 32 = 77 px for the rest, 212 px in all. In 180 px of room, the present row ends 32 px past the edge. The new scale is 103 / 135, about 0.76, which gives sizes 32 and 19 and a row of roughly 179 px. In 150 px the row would need 158 px even at 0.6, so the target goes below the power, and both keep their full sizes because they need only 96 and 98 px.

The heart rate card has to decide about the ring before it draws the number. If the number at its smallest size, the item spacing and the ring fit together, the ring stays and the text gets the remaining width. Otherwise the ring is left out and the text gets the whole card. Leaving the ring out costs little: the zone is also written under the number, and the percentage stands under the bar. The alternative, a smaller ring, would probably make whatever is painted inside it hard to read.

With a ring side of 55, an item spacing of 8, "000" at 75 px and "bpm" at 30 px, a card 150 px wide shows the effect. Today the number and unit end at 111 px while the ring starts at 95 px, so they overlap by 16 px. With the fit, the text has 87 px, the scale is 0.68, the size becomes 28 and the pair ends at about 86 px. At 140 px of room the smallest arrangement would need 144 px, so the ring goes and the number returns to size 42.

The paired captions are simpler, since shrinking 12 or 14 point text makes no sense. The zone name, the zone range and "limited by trainer" stay on the shared line if they fit there after the usual item spacing, and otherwise start the next line. The check takes the right end of the last item relative to the cursor's x position. After an item that position is the start of the next line, and inside the heart rate group it is the group's left edge, so one helper serves all three. The range keeps its right alignment whenever it shares the line with the percentage.

Wide cards have to come out exactly as now. When a row fits, the scale is 1 and `scaled` leaves the font untouched, so no size is rounded, and the 6 and 18 px gaps remain. The signatures of the three card functions stay as they are, so the dashboard's calls are unaffected. An extremely narrow card can still overflow, because the smallest number and the unit have a width of their own. I accept that limit, since smaller digits would be of no use to someone riding.

Tests should draw each card at a generous width and compare item positions with the present ones, then repeat at narrow widths. The recorded "power target" item should end inside the region at an intermediate width and sit below the power at a smaller one. "limited by trainer" should move under "TARGET" when the line is too short. It is also worth checking that 99 and 100 W give the same number size in a narrow card. The exact widths depend on the loaded fonts, so such checks should derive their thresholds from measured text rather than from constants.

@@ -7,27 +7,82 @@
 #include "ui/widget_math.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
 namespace pelmora::ui {
 namespace {
 
+// Numbers shrink no further than to this share of their size; a card that is narrower still
+// changes its layout instead.
+constexpr float kLeastScale = 0.6f;
+// Between a number and its unit.
+constexpr float kUnitGap = 6;
+
+float text_width(std::string_view text, const FontChoice& font) {
+    // CalcTextSize measures with the current font, so the text's own font must be active here.
+    ScopedFont measure(font);
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// A big number and the small unit beside it.
+struct BigNumber {
+    std::string value;
+    FontChoice value_font;
+    Color32 value_color;
+    std::string_view unit;
+    FontChoice unit_font;
+    Color32 unit_color;
+    // The number is measured at least as wide as this, so its size does not follow every digit.
+    std::string_view widest = "000";
+
+    float number_width() const {
+        return std::max(text_width(value, value_font), text_width(widest, value_font));
+    }
+    float unit_width() const { return kUnitGap + text_width(unit, unit_font); }
+};
+
+// The scale, from kLeastScale to 1, at which numbers `numbers` wide fit into `room` beside
+// `fixed` px that do not shrink.
+float fit_scale(float numbers, float fixed, float room) {
+    if (numbers + fixed <= room) return 1;
+    return std::max(kLeastScale, (room - fixed) / numbers);
+}
+
+BigNumber scaled(BigNumber number, float scale) {
+    // Down to whole points, which leaves some slack for the rounding of text widths.
+    if (scale < 1) number.value_font.size = std::floor(scale * number.value_font.size);
+    return number;
+}
+
+BigNumber fitted(const BigNumber& number, float room) {
+    return scaled(number, fit_scale(number.number_width(), number.unit_width(), room));
+}
+
+// Whether an item `width` wide fits on the last item's line, in a region `room` wide. The cursor
+// must still be where that item left it, at the start of the next line.
+bool fits_beside_last(float width, float room) {
+    const float used = ImGui::GetItemRectMax().x - ImGui::GetCursorScreenPos().x;
+    return used + ImGui::GetStyle().ItemSpacing.x + width <= room;
+}
+
 // A big number followed by its unit, sharing a baseline-ish bottom edge.
-void value_with_unit(std::string_view value, const FontChoice& value_font, Color32 value_color,
-                     std::string_view unit, const FontChoice& unit_font, Color32 unit_color) {
+void value_with_unit(const BigNumber& number) {
     // The group makes number and unit one item, so a SameLine after this call continues beside the
     // pair and not just beside the unit.
     ImGui::BeginGroup();
-    label(value, value_font, value_color);
+    label(number.value, number.value_font, number.value_color);
     // Taken before the unit is drawn, because the call reports the last item. For a 50 px value
     // and a 14 px unit, the unit's top goes 14 + 6 = 20 px above this edge.
     const float bottom = ImGui::GetItemRectMax().y;
-    ImGui::SameLine(0, 6);
+    ImGui::SameLine(0, kUnitGap);
     // Sit the unit on the number's baseline rather than its top.
     ImGui::SetCursorScreenPos(
-        ImVec2(ImGui::GetCursorScreenPos().x, bottom - unit_font.size - 0.12f * value_font.size));
-    label(unit, unit_font, unit_color);
+        ImVec2(ImGui::GetCursorScreenPos().x,
+               bottom - number.unit_font.size - 0.12f * number.value_font.size));
+    label(number.unit, number.unit_font, number.unit_color);
     ImGui::EndGroup();
 }
 
@@ -91,30 +146,42 @@
         p = 100 * x;
     }
     const Color32 zone_colour = zone ? zone_color(*zone) : TEXT_MUTED;
+    const BigNumber number{heart_rate > 0 ? fmt::format("{}", heart_rate) : "--",
+                           font_black(m.hero_value_size), TEXT, "bpm", font_medium(m.unit_size),
+                           TEXT_MUTED};
+    // The ring only repeats what the texts say, so it gives way when even the smallest number
+    // would run into it.
+    const float room = ImGui::GetContentRegionAvail().x;
+    const float side = 0.55f * m.hero_card_height;
+    const float ring_space = ImGui::GetStyle().ItemSpacing.x + side;
+    const bool show_ring =
+        kLeastScale * number.number_width() + number.unit_width() + ring_space <= room;
+    const float text_room = show_ring ? room - ring_space : room;
     // Grouping the text column lets the ring be placed beside the whole block; without it the ring
     // would line up with the last line only.
     ImGui::BeginGroup();
     card_header("HEART RATE", HR_RED);
     gap(8);
-    value_with_unit(heart_rate > 0 ? fmt::format("{}", heart_rate) : "--",
-                    font_black(m.hero_value_size), TEXT, "bpm", font_medium(m.unit_size),
-                    TEXT_MUTED);
+    value_with_unit(fitted(number, text_room));
     if (zone) {
         gap(6);
         label(fmt::format("ZONE {}", *zone), font_black(14), zone_colour);
-        ImGui::SameLine();
-        label(core::hr_zone_name(*zone), font_medium(12), TEXT_MUTED);
+        const std::string_view name = core::hr_zone_name(*zone);
+        if (fits_beside_last(text_width(name, font_medium(12)), text_room)) ImGui::SameLine();
+        label(name, font_medium(12), TEXT_MUTED);
     }
     ImGui::EndGroup();
 
-    const float side = 0.55f * m.hero_card_height;
-    same_line_right(side);
-    // Read before the Dummy moves the cursor. The Dummy reserves the square, and the ring is then
-    // painted into it without using layout space.
-    const ImVec2 ring_min = ImGui::GetCursorScreenPos();
-    ImGui::Dummy(ImVec2(side, side));
-    paint_hr_ring(ImGui::GetWindowDrawList(), ring_min,
-                  ImVec2(ring_min.x + side, ring_min.y + side), zone.has_value(), zone_colour, p);
+    if (show_ring) {
+        same_line_right(side);
+        // Read before the Dummy moves the cursor. The Dummy reserves the square, and the ring is
+        // then painted into it without using layout space.
+        const ImVec2 ring_min = ImGui::GetCursorScreenPos();
+        ImGui::Dummy(ImVec2(side, side));
+        paint_hr_ring(ImGui::GetWindowDrawList(), ring_min,
+                      ImVec2(ring_min.x + side, ring_min.y + side), zone.has_value(), zone_colour,
+                      p);
+    }
 
     gap(6);
     if (heart_rate > 0) {
@@ -126,10 +193,9 @@
         label(fmt::format("{:.0f}% max", p), small, TEXT_MUTED);
         if (zone) {
             const std::string range = core::hr_zone_range_text(*zone, max_hr);
-            // CalcTextSize measures with the current font, so the caption's font must be active
-            // here or the range would miss the right edge.
-            ScopedFont measure(small);
-            same_line_right(ImGui::CalcTextSize(range.c_str()).x);
+            // At the right edge of the caption's line, or on a line of its own in a narrow card.
+            const float range_width = text_width(range, small);
+            if (fits_beside_last(range_width, room)) same_line_right(range_width);
             label(range, small, zone_colour);
         }
     } else {
@@ -153,15 +219,34 @@
                                ? deviation_colour(target_deviation(*power_w, *target_w))
                                : POWER_ORANGE;
     // "--" while the trainer is gone or silent: a last value would look live.
-    value_with_unit(power_w ? fmt::format("{:.0f}", *power_w) : "--", font_black(m.hero_value_size),
-                    colour, "W", font_medium(m.unit_size), TEXT);
-    // Continues on the line of the power value, which value_with_unit closed as one group, so
-    // nothing may be laid out between the two.
-    if (target_w) {
+    const BigNumber power{power_w ? fmt::format("{:.0f}", *power_w) : "--",
+                          font_black(m.hero_value_size), colour, "W", font_medium(m.unit_size),
+                          TEXT};
+    const float room = ImGui::GetContentRegionAvail().x;
+    if (!target_w) {
+        value_with_unit(fitted(power, room));
+    } else {
         // The target at the power's side, large enough to read from the saddle.
-        ImGui::SameLine(0, 18);
-        value_with_unit(fmt::format("/ {:.0f}", *target_w), font_black(0.6f * m.hero_value_size),
-                        ZONE_YELLOW, "target", font_medium(m.caption_size), TEXT_MUTED);
+        const BigNumber target{fmt::format("/ {:.0f}", *target_w),
+                               font_black(0.6f * m.hero_value_size), ZONE_YELLOW, "target",
+                               font_medium(m.caption_size), TEXT_MUTED, "/ 000"};
+        constexpr float kTargetGap = 18;
+        const float numbers = power.number_width() + target.number_width();
+        const float fixed = power.unit_width() + kTargetGap + target.unit_width();
+        if (kLeastScale * numbers + fixed <= room) {
+            // One scale for both keeps their proportion.
+            const float scale = fit_scale(numbers, fixed, room);
+            value_with_unit(scaled(power, scale));
+            // Continues on the line of the power value, which value_with_unit closed as one group,
+            // so nothing may be laid out between the two.
+            ImGui::SameLine(0, kTargetGap);
+            value_with_unit(scaled(target, scale));
+        } else {
+            // Too narrow for both: the target goes below, and each number has the full width.
+            value_with_unit(fitted(power, room));
+            gap(4);
+            value_with_unit(fitted(target, room));
+        }
         note_item("power target");
     }
     gap(4);
@@ -188,22 +273,26 @@
     const FontChoice caption{FontFamily::Proportional, m.caption_size};
     card_header("CADENCE", CADENCE_CYAN);
     gap(4);
-    value_with_unit(cadence_rpm ? fmt::format("{}", round_half_away(*cadence_rpm)) : "--",
-                    font_black(0.85f * m.hero_value_size), CADENCE_CYAN, "rpm",
-                    font_medium(m.caption_size), TEXT_MUTED);
+    const BigNumber cadence{cadence_rpm ? fmt::format("{}", round_half_away(*cadence_rpm)) : "--",
+                            font_black(0.85f * m.hero_value_size), CADENCE_CYAN, "rpm",
+                            font_medium(m.caption_size), TEXT_MUTED};
+    const float room = ImGui::GetContentRegionAvail().x;
+    value_with_unit(fitted(cadence, room));
     gap(10);
     label("TARGET", caption, TEXT_MUTED);
     // The note needs a target as well as the flag; a limit without a target shows nothing.
     if (target_power_w && target_limited) {
-        ImGui::SameLine();
+        if (fits_beside_last(text_width("limited by trainer", caption), room)) ImGui::SameLine();
         label("limited by trainer", caption, WARNING_AMBER);
         note_item("limited by trainer");
     }
     if (target_power_w) {
         // The ratio is in percent, as the label below prints it.
         const float ratio = cadence_card_ratio(power_w, *target_power_w);
-        value_with_unit(fmt::format("{:.0f}", *target_power_w), font_black(m.label_size + 4),
-                        ZONE_YELLOW, "W", caption, TEXT_MUTED);
+        const BigNumber target{fmt::format("{:.0f}", *target_power_w),
+                               font_black(m.label_size + 4), ZONE_YELLOW, "W", caption,
+                               TEXT_MUTED};
+        value_with_unit(fitted(target, room));
         gap(4);
         // The bar spans 0 to 150 %, which leaves room to show riding above the target: 120 % fills
         // 0.8 of it, and beyond 150 % it stays full while the label goes on counting.
